Scenarios can read the settings of ProtectCamera, TPSCamera, RotateCamera and BallController, but not how these components stand towards the object they work with. A scenario therefore cannot check directly that a camera keeps its distance or still faces the character.

Please offer read-only values, worked out when read. Each camera needs the distance and the angle in degrees to its subject, named like `playerDistance` and `playerAngle`: `player` for ProtectCamera, `target` and `pivot` for TPSCamera, `pivot` for RotateCamera. BallController needs `parentDistance` only. A value with nothing to measure should read -1. Existing names must keep working.

The registrations describe what a camera is told to do, not how it ends up standing. ProtectCamera offers `player` and `hit`, TPSCamera offers `CurrentTarget` and its speeds, RotateCamera offers `t` and `RotationSpeed`, and BallController offers `parent`. Scenarios read component fields through the registry, so a check such as "the camera stays within three units of the character" has no single field to ask for. The relation between the component and its subject has to be a registered value of its own.

Two quantities cover what a scenario would want to know about a camera: how far the subject is, and how far off the viewing direction it lies. Distance alone is not enough, because a camera with its back to the character can be at exactly the right distance. For BallController only the distance is useful. Its `parent` is a follower that takes the body's position, so the question there is whether it keeps up, not which way the ball happens to be facing while it rolls.

I register these as read-only values and not as stored fields. A stored field would need a new member on each component and an update in some frame hook, and it would be stale between that hook and the read. The builder already has `readOnly`, which takes a getter and ignores writes, so the value is worked out from the two transforms at the moment of reading. Copying a component through the registry is harmless as well, since the setter of such a value does nothing.

Callable operations registered with `method` would be the other route. I prefer values, because a distance takes no arguments and has no effect, and it belongs beside `player` or `t` when someone inspects the component. It also needs no new member function in any header, because the calculation can live in small local helpers next to the registrations.

The subject of each camera follows from what is registered. ProtectCamera measures to `player`. TPSCamera has two subjects: `CurrentTarget`, the character it follows, and the first entry of `LookAt`, which is the pivot of `RotationCamera`. RotateCamera measures to `t`, its pivot. I name the values after the role, so both components say `pivotDistance` and `pivotAngle`, and a scenario author does not have to remember that one of them stores the pivot under a single letter.

There has to be an answer when nothing can be measured. A `Ref` reads empty when it was never set and also once its target is destroyed, and using `->` on it in that state trips an assertion, so the helpers test it first. They also test `gameObject()`, because the registry can make a component before it is attached to an object. The `LookAt` array may be empty too, so the pivot is looked up through a function that returns an empty reference in that case. All of these give -1. Zero would be a poor choice, because 0 is a genuine distance for a follower sitting exactly on its body, and 0 degrees is the ideal viewing angle. Neither real quantity can be negative.

One case separates the two values. When the camera stands exactly on its subject, the distance is 0 and there is no direction to it, so dividing by the distance would give a result that is not a number. The angle then reads -1 while the distance correctly reads 0. The cosine is also clamped to the range from -1 to 1 before `acos`, because rounding can push it slightly past the end when the subject is straight ahead or straight behind.

Take a ProtectCamera whose object is at (0, 0, 0) and faces (0, 0, 1), with `player` at (3, 0, 4). Under the present registration `playerDistance` is not a field at all, so a lookup by that name finds nothing. With the new values, the distance is 5, the cosine is 4 / 5 = 0.8, and the angle is about 36.87 degrees. With `player` at (0, 0, -2), the distance is 2 and the angle is 180. With `player` empty, both read -1.

Both positions are world positions, and `forward()` comes from the world rotation, so nesting the camera or the character under another object does not distort the result. The comment above `registerTypes` says that each string is paired with a member pointer, which does not describe a value with a getter, so I extend it to cover read-only values. The names, order and flags of the registered fields stay as they are in these places; the new values only stand among them.

A test should place a camera and a subject and pin down the (3, 0, 4) example, the case straight behind, the coinciding case with its 0 and -1, and an empty reference. It should also destroy the subject and expect -1, and read both TPSCamera pivot values with an empty `LookAt`. Angles need a small tolerance, because `acos` on floats loses precision near 0 and 180 degrees. Whether scene data that tries to set one of these values is refused or ignored is probably decided by the loader from the read-only flag, and the new values rely on that behaviour as it is.

@@ -2,6 +2,10 @@
 // orbit cameras, the decoration spin, the free camera, and the development helpers (the test
 // ball, the put-back key, the word-lookup panel, the object that outlives scene loads).
 #include "app/register_types.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/cameras/BallController.h"
 #include "app/cameras/FreeCamFly.h"
@@ -13,11 +17,50 @@
 #include "app/cameras/Testing.h"
 #include "app/cameras/bg.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/game_object.h"
 
 namespace qv::app::cameras {
 
+namespace {
+
+// What the distances and angles below read while there is nothing to measure: the reference is
+// empty, its object is destroyed, or the component is not on an object yet. Real ones are never
+// negative.
+constexpr float kNothingToMeasure = -1.0f;
+
+// World distance from the component's object to `subject`.
+float distanceTo(const Component& from, const Ref<GameObject>& subject) {
+    if (!from.gameObject() || !subject) return kNothingToMeasure;
+    const Vec3 a = from.transform().position();
+    const Vec3 b = subject->transform().position();
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Degrees between the way the component's object faces and the direction of `subject`: 0 is
+// straight ahead, 180 straight behind. An object standing exactly on its subject has no
+// direction to it, so that there is nothing to measure either.
+float angleTo(const Component& from, const Ref<GameObject>& subject) {
+    const float distance = distanceTo(from, subject);
+    if (distance <= 0) return kNothingToMeasure;
+    const Vec3 a = from.transform().position();
+    const Vec3 b = subject->transform().position();
+    const Vec3 ahead = from.transform().forward();
+    const float along = ahead.x * (b.x - a.x) + ahead.y * (b.y - a.y) + ahead.z * (b.z - a.z);
+    // Rounding can put the cosine just outside -1..1, where acos has no answer.
+    const float cosine = std::clamp(along / distance, -1.0f, 1.0f);
+    return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The pivot of RotationCamera; empty when LookAt has no entry.
+Ref<GameObject> pivotOf(const TPSCamera& camera) {
+    return camera.LookAt.empty() ? Ref<GameObject>() : camera.LookAt[0];
+}
+
+}  // namespace
+
 // Describes each camera component to the registry: a type name, then its fields and callable
-// methods, each pairing a string with a member pointer. The strings are written separately from
+// methods, each pairing a string with a member pointer, and its read-only values, each pairing a
+// string with a function that gives the value. The strings are written separately from
 // the C++ names, so renaming a member leaves its registered name as it was.
 void registerTypes() {
     using P = ProtectCamera;
@@ -29,6 +72,8 @@
         .field("player", &P::player)
         .field("layerMask", &P::layerMask)
         .field("hit", &P::hit)
+        .readOnly<float>("playerDistance", [](const P& c) { return distanceTo(c, c.player); })
+        .readOnly<float>("playerAngle", [](const P& c) { return angleTo(c, c.player); })
         .method("OccludeRay", &P::OccludeRay)
         .method("Occluding", &P::Occluding);
 
@@ -44,12 +89,20 @@
         .field("RotationSpeed", &T::RotationSpeed)
         .field("CurrentTarget", &T::CurrentTarget)
         .field("moveSpeed", &T::moveSpeed)
+        // The target is CurrentTarget, the pivot the first entry of LookAt.
+        .readOnly<float>("targetDistance", [](const T& c) { return distanceTo(c, c.CurrentTarget); })
+        .readOnly<float>("targetAngle", [](const T& c) { return angleTo(c, c.CurrentTarget); })
+        .readOnly<float>("pivotDistance", [](const T& c) { return distanceTo(c, pivotOf(c)); })
+        .readOnly<float>("pivotAngle", [](const T& c) { return angleTo(c, pivotOf(c)); })
         .method("Move", &T::Move)
         .method("RotationCamera", &T::RotationCamera);
     // Without t the component does nothing, hence Required.
     registerType<RotateCamera>("RotateCamera")
         .field("t", &RotateCamera::t, Required)
-        .field("RotationSpeed", &RotateCamera::RotationSpeed);
+        .field("RotationSpeed", &RotateCamera::RotationSpeed)
+        // The pivot is t.
+        .readOnly<float>("pivotDistance", [](const RotateCamera& c) { return distanceTo(c, c.t); })
+        .readOnly<float>("pivotAngle", [](const RotateCamera& c) { return angleTo(c, c.t); });
     // With r left at zero there is no spin.
     registerType<RotationObject>("RotationObject").field("r", &RotationObject::r);
 
@@ -77,7 +130,9 @@
         .field("movement", &B::movement)
         .field("inputJump", &B::inputJump)
         .field("forwardVector", &B::forwardVector)
-        .field("grounded", &B::grounded);
+        .field("grounded", &B::grounded)
+        // How far the follower is from the body; the way a rolling body faces says nothing.
+        .readOnly<float>("parentDistance", [](const B& b) { return distanceTo(b, b.parent); });
     // Both fields are overwritten in onStart.
     registerType<Reset>("Reset").field("startPos", &Reset::startPos).field("startRot", &Reset::startRot);
     // Testing adds no click listener itself, so OnButtonPress has to be reached from outside,
